The failed-disk test saves over files that already exist, so it proves that an old file survives a failed save. It does not try a disk or folder failure when the file is not there yet, which is how a new day starts. A save that left an empty or partial file under the real name would go unnoticed, and the program would later read that file as data. For the full disk, read-only file system and read-only folder cases, also check the day file and the routine file with no old file present: a clear error, nothing left behind, and a complete file once the cause is gone.

The comment at the top promises that the old file stays whole and that no temporary file is left. Both promises are about replacing a file. `runCase` passes `runStore` the old bytes of each of the three stores, and after a failed save the strongest check on the disk is `now == oldFile`, made only when `c.oldFileKept` is set. Nothing there describes a save that has no predecessor.

That missing state matters because it fails differently. When an old file exists, a careless writer damages something that the comparison can see. When none exists, the same writer creates the name, writes what fits and stops, and there are no old bytes to compare with. The user then has a short day file under its proper name, and the next start takes it for real data.

Take a full disk and a day that was never saved, and suppose the writer opened the final path directly and got 4096 bytes out before `ENOSPC`. Under the present lines that state is never set up for a full disk, so the test has nothing to say about it. With the new function the save still has to report `ENOSPC`, and then `!exists(path)` fails and prints that a file of 4096 bytes was left. With a correct writer the path is absent, the check passes, and the next save after the repair has to produce the complete data.

I use `exists` and not a comparison of contents, because `readFile` returns an empty string both for a missing file and for an empty one. If I passed an empty `oldFile` to `runStore`, `now == oldFile` would hold even when the failed save had created a file of zero bytes. That is exactly one of the leftovers I want to catch, so the check has to be about the name and not about the bytes.

Reusing `runStore` with a special argument is possible, but it reads badly. It is built around an old file, and each check that concerns the old bytes would need an exception. A separate `runNewFile` keeps the sequence short: delete the file, put version A in memory, break, save, check, repair, save again. What the two functions really share is the judgement of the error, so I move that into `checkFailure`. It keeps the same four checks and the same printed line, and both callers hold the message to the same standard.

For the day store I call `openEmpty` after deleting the file. The model then holds a day that has never been saved, instead of one whose file disappeared behind its back. For the routine store I keep the running store and only delete its file, because `WriteRoutineFile` is documented to write the set afresh when the file has vanished. Both are saves that must create the file, and both should meet the same failure as a replacing save, since the temporary file goes into the same folder.

The list file stays out of this part. `WriteListFile` treats a missing file as an error in its own right, so on a full disk it would most likely report `ENOENT` and never reach the full disk. Expecting the case's own error there would be wrong, and accepting either error would make the check weak. The comment beside the loop gives this reason, so that the omission does not look like an oversight.

Not every case can be run this way. The case whose repair checks for mode 0444 and then restores 0644 puts the fault in the old file itself. With that file deleted there is nothing to make read-only, and a new file would simply be created. I mark it with `faultInFile`. Cases with `oldFileKept` false are left out as well, because they already take away or replace the file as their own fault. What remains is the full disk, the read-only file system and both forms of the read-only folder.

I could instead add separate case names for the new situation. The cases are probably registered with ctest by name, so a new name would not run until the build files knew it, and it would repeat the mount and permission setup. Running the extra part inside the existing cases means that it runs wherever those cases run and is skipped under the same conditions. The command line and the usage text need no change.

Order matters inside `runNewFile`. The `unlink` has to come before `breakIt`, since a read-only folder or file system would refuse the deletion too. On a full disk, deleting first also frees the old file's space before the break step, which probably fills the disk until it refuses more, so the save still finds no room. `runNewFile` comes after the loop over the three stores, when each store has been repaired, so it starts on a working disk.

In `runStore`, the second save may be answered with `Op::Changed`, because a repair can put a file there. The cases that reach `runNewFile` should not do that, so I expect a plain success from the first save after the repair and do not pass `overwriteChanged`. If that save is refused, the test should say so. The file must then hold `intended` exactly, which also rules out a short file.

The checks to pin down are therefore these: the reported error and message, unchanged memory, no entry under the final name, no temporary file after the failure or after the good save, and complete data at the end. The new member has a default of false, so the other cases' initialisers stay valid as they are. The existing checks for replaced files keep their conditions and texts.

@@ -4,6 +4,9 @@
 // file each: the save reports an error naming the path and the system's
 // reason, what is in memory stays as it was, the old file stays whole, no
 // temporary file is left, and once the cause is gone the next save works.
+// Where the disk or the folder is at fault, the day file and the routine
+// file are also saved with no old file there: the failed save leaves nothing
+// under their names.
 //   tst_faileddisk CASE
 // CASE: full-disk, readonly-fs, readonly-folder, readonly-file, vanished,
 // path-is-folder. Cases that need root and mounts run in a private mount
@@ -97,6 +100,8 @@
   std::function<void(const Env&, Store)> repair;
   // Stores whose absent file may instead be written afresh by the save.
   bool writingAfreshIsSound = false;
+  // The old file itself stops the save: without it a new one would succeed.
+  bool faultInFile = false;
 };
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -138,6 +143,49 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// What a failed save tells: the case's error, the path and the reason.
+void checkFailure(const char* what, const IoResult& r, const std::string& path, const Case& c) {
+  CHECK_MSG(r.error == c.error, "%s: error %d (%s), expected %d (%s)", what, r.error, std::strerror(r.error), c.error,
+            std::strerror(c.error));
+  const std::string msg = r.message();
+  CHECK_MSG(msg.find("\"" + path + "\"") != std::string::npos, "%s: message does not name the path: %s", what,
+            msg.c_str());
+  CHECK_MSG(msg.find(errorReason(c.error)) != std::string::npos, "%s: message does not give the reason: %s", what,
+            msg.c_str());
+  CHECK_MSG(msg.find("開けません") == std::string::npos, "%s: a save told as a failed open: %s", what, msg.c_str());
+  std::printf("  %s: %s\n", what, msg.c_str());
+}
+
+// One store whose file is not there yet: the failed save leaves nothing
+// under the file's name, and the save after the repair makes it whole.
+void runNewFile(const Env& env, Program& prog, Store s, const Case& c) {
+  const char* what = s == Store::Day ? "new day file" : "new routine file";
+  const std::string path = env.pathOf(s);
+  CHECK(::unlink(path.c_str()) == 0);
+  if (s == Store::Day) prog.day.openEmpty(path);  // a day never saved
+  prog.set(s, 'A');
+  const std::string before = prog.memory(s);
+  const std::string intended = prog.dataOnDisk(s);
+
+  if (!c.breakIt(env, s)) {
+    CHECK_MSG(false, "%s: could not set up '%s'", what, c.name);
+    return;
+  }
+  const IoResult r = prog.save(s);
+  if (r.ok()) CHECK_MSG(false, "%s: the save reported success", what);
+  else checkFailure(what, r, path, c);
+  CHECK_MSG(prog.memory(s) == before, "%s: memory changed by the failed save", what);
+  // An empty file counts too: a later start would read it as data.
+  CHECK_MSG(!exists(path), "%s: a file of %zu bytes left by the failed save", what, readFile(path).size());
+  CHECK_MSG(tempsIn(env.folderOf(s), baseName(path)).empty(), "%s: temporary file left", what);
+
+  c.repair(env, s);
+  const IoResult again = prog.save(s);
+  CHECK_MSG(again.ok(), "%s: the save after the repair failed: %s", what, again.message().c_str());
+  CHECK_MSG(dataPart(s, readFile(path)) == intended, "%s: the file does not hold the data after the repair", what);
+  CHECK_MSG(tempsIn(env.folderOf(s), baseName(path)).empty(), "%s: temporary file left by the good save", what);
+}
+
 // One store through break, failed save, repair, good save, new start.
 void runStore(const Env& env, Program& prog, Store s, const Case& c, const std::string& oldFile) {
   const char* what = kStoreNames[static_cast<int>(s)];
@@ -157,15 +205,7 @@
   } else if (r.ok()) {
     CHECK_MSG(false, "%s: the save reported success, but the file does not hold the data", what);
   } else {
-    CHECK_MSG(r.error == c.error, "%s: error %d (%s), expected %d (%s)", what, r.error, std::strerror(r.error), c.error,
-              std::strerror(c.error));
-    const std::string msg = r.message();
-    CHECK_MSG(msg.find("\"" + path + "\"") != std::string::npos, "%s: message does not name the path: %s", what,
-              msg.c_str());
-    CHECK_MSG(msg.find(errorReason(c.error)) != std::string::npos, "%s: message does not give the reason: %s", what,
-              msg.c_str());
-    CHECK_MSG(msg.find("開けません") == std::string::npos, "%s: a save told as a failed open: %s", what, msg.c_str());
-    std::printf("  %s: %s\n", what, msg.c_str());
+    checkFailure(what, r, path, c);
     CHECK_MSG(prog.memory(s) == before, "%s: memory changed by the failed save", what);
     if (c.oldFileKept) CHECK_MSG(now == oldFile, "%s: the old file changed (%zu bytes now)", what, now.size());
   }
@@ -233,6 +273,9 @@
 
   std::printf("%s:\n", c.name);
   for (Store s : {Store::Day, Store::Routines, Store::List}) runStore(env, prog, s, c, oldFiles[static_cast<int>(s)]);
+  // Not the list file: its save takes a missing file as an error of its own.
+  if (c.oldFileKept && !c.faultInFile)
+    for (Store s : {Store::Day, Store::Routines}) runNewFile(env, prog, s, c);
 
   if (needsMount) ::umount2(env.folder.c_str(), MNT_DETACH);
   return finish(env.scratch);
@@ -305,6 +348,7 @@
              CHECK(::stat(e.pathOf(s).c_str(), &st) == 0 && (st.st_mode & 0777) == 0444);  // left as it was
              CHECK(::chmod(e.pathOf(s).c_str(), 0644) == 0);
            }};
+    c.faultInFile = true;
     return runCase(c, env, false, nullptr);
   }
   if (name == "vanished") {
